A BMP with an OS/2 2.x header is checked against the Windows compression numbers once Huffman and RLE24 are ruled out. With the value 6, it is therefore read as bit fields, and unrelated header fields become colour masks, so a wrong picture can appear without any error. With the value 5, it is refused as embedded JPEG/PNG. Both values should be refused as unsupported compression.

OS/2 2.x headers and Windows headers number their compressions separately. The values 0 to 2 mean the same in both, but 3 is Huffman and 4 is RLE24 in OS/2. The present code handles this with two `os2v2` tests, one for each of those values. Any other OS/2 value falls through to the tests written for Windows, where 5 is compared with `kPng` and 6 is `kAlphaBitFields`. OS/2 defines neither of them.

Value 6 does the real harm, because `readMasks` accepts it and decides where the masks lie from `headerSize` alone. Take a 64-byte OS/2 header with compression 6 and 32 bits per pixel. `inHeader` is 4 because 64 is at least 56, `needed` is 4, and `after` is 0, so the code concludes that all the masks are inside the header. The corresponding part of an OS/2 header holds fields such as units, recording and rendering, which are often zero. The masks then probably come out as zero and the picture decodes as black, with no error at all. With the new lines, the same file stops with "BMP: unsupported compression 6". Value 5 is already refused, but with "embedded JPEG/PNG data is not supported", which describes something an OS/2 file does not contain. It becomes "BMP: unsupported compression 5".

I could make `readMasks` look at `os2v2`, but that would only move the question: there is no correct place to read masks from in such a header, so the compression itself has to be refused. A third `if` for the value 6 would close the worst case and still leave the OS/2 numbers mixed with the Windows ones. I prefer one `switch` under `os2v2` that lists what OS/2 defines. `kRgb`, `kRle8` and `kRle4` go on to the shared checks, Huffman and RLE24 keep their own messages, and the default refuses the rest. Naming 3 and 4 locally also keeps them from being mistaken for `kBitFields` and `kJpeg`. `fail` is already declared `[[noreturn]]`, so those cases need no `break`.

The Windows path must not change. Without `os2v2`, the new block is skipped, so 4 and 5 still reach the JPEG/PNG message and 6 still reaches `readMasks`. I reuse the plain "unsupported compression" wording because the shared checks probably give it already for numbers that neither system knows. `readMasks` now depends on this earlier refusal, and its size comparison would look wrong for a 64-byte header to someone reading it alone, so its comment should state the dependency.

A test should build a 64-byte header with compression 6, 32 bits per pixel and enough pixel data, and expect the error that names 6. The same header with 5 should name 5, while 3 and 4 should keep their present texts. It is also worth pinning that uncompressed and RLE8 pictures with this header still decode, and that a 56-byte Windows header with compression 6 still has its masks read.

@@ -143,10 +143,20 @@
     if (planes != 1)
         fail("planes must be 1, not " + std::to_string(planes));
 
-    if (os2v2 && compression == 3)
-        fail("OS/2 Huffman compression is not supported");
-    if (os2v2 && compression == 4)
-        fail("OS/2 RLE24 compression is not supported");
+    if (os2v2) {
+        // OS/2 2.x numbers its compressions apart from Windows: 0 to 2 mean the same, 3 and 4 are
+        // its own, and it has neither embedded JPEG/PNG data nor bit fields.
+        constexpr std::uint32_t kOs2Huffman = 3;
+        constexpr std::uint32_t kOs2Rle24 = 4;
+        switch (compression) {
+        case kRgb:
+        case kRle8:
+        case kRle4: break;
+        case kOs2Huffman: fail("OS/2 Huffman compression is not supported");
+        case kOs2Rle24: fail("OS/2 RLE24 compression is not supported");
+        default: fail("unsupported compression " + std::to_string(compression));
+        }
+    }
     if (compression == kJpeg || compression == kPng)
         fail("embedded JPEG/PNG data is not supported");
     switch (compression) {
@@ -184,6 +194,8 @@
 void Decoder::readMasks() {
     if (compression != kBitFields && compression != kAlphaBitFields)
         return;
+    // Only Windows headers get here: a 64-byte OS/2 header holds other fields where the masks
+    // would be, and readHeaders has refused bit fields for it.
     // Masks the header has no room for follow it; the alpha mask is read past but not used.
     const std::size_t inHeader = headerSize >= 56 ? 4 : headerSize >= 52 ? 3 : 0;
     const std::size_t needed = compression == kAlphaBitFields ? 4 : 3;
